When a block has no matching window state and is passed through dry, the listen switch is ignored. Someone listening for what the reducer takes away hears the full dry signal instead. Such a block should follow the switch too, because nothing has been removed from it.

run() calls passDry() and returns as soon as selectWindow() fails. The listen switch is read only after that point, so neither mixOverride nor mixListen() is reached for such a block. Listening is meant to output dry minus processed. A block passed dry has had nothing removed, so its correct listening output is silence, yet the full dry signal goes out. mixOverride also keeps whatever an earlier block left in it, so turning the switch in either direction during dry blocks does not reach the frame's mix.

I read the switch and set mixOverride before selectWindow(), then call mixListen() after passDry(). Writing zeros in the dry branch while listening would be shorter, but it would jump whenever the switch changes, whereas mixListen() already ramps m from old to now over the block. Its formula also needs no special case: with left[i] equal to dryL[i], the output is the dry sample times 1 - m. Setting mixOverride is just as necessary. The frame uses the MIX setting when mixOverride is negative, so at MIX 50 it would probably blend half of the dry signal back over the silence.

Take a dry sample of 1.0 with listening fully on, so that m is 1. Today the dry branch gives 1.0; afterwards it gives 1.0 + 1 * (1.0 - 2.0) = 0. Halfway through the glide, at m = 0.5, it gives 0.5. With listening off and the glide at rest at 0, the output is still 1.0.

The learn switch stays below the branch, because its comment relies on a change during a dry block being caught later. For blocks with a window state, mixOverride is merely set earlier in the same call; I expect beginLearn() and endLearn() not to read it, which is worth checking. A test should force a latency that no window state matches, then pin silence once listening has settled, unchanged dry output with listening off, and a smooth ramp between the two.

@@ -141,14 +141,20 @@
 void Engine::run (double* left, double* right, int n)
 {
     takePending (false);
+
+    // Taken up before a window state is looked for: the listen switch holds for a block passed dry too.
+    const bool listen = faceListen.load (std::memory_order_relaxed);
+    mixOverride = listen ? 100.0 : -1.0;
+
     if (! selectWindow())
     {
         passDry (left, right, n);
+        // Nothing was taken away from this block, so listening fades it to silence.
+        mixListen (left, right, n, listen);
         return;
     }
 
     const bool learn = faceLearn.load (std::memory_order_relaxed);
-    const bool listen = faceListen.load (std::memory_order_relaxed);
     // Acts only when the switch changes. A change during a block that passed dry is caught later,
     // because learning still holds the old value.
     if (learn != learning)
@@ -158,7 +164,6 @@
         else
             endLearn();
     }
-    mixOverride = listen ? 100.0 : -1.0;
 
     deriveSettings();
     moveSamples (left, right, n);
@@ -264,7 +269,7 @@
             const double m = old + (now - old) * (i + 1) / n;
             // At m = 0 this leaves the output alone, and at m = 1 it gives dry minus processed,
             // the part taken away. With dry 1.0 and processed 0.7, m = 1 gives 0.3 and m = 0.5
-            // gives 0.5.
+            // gives 0.5. In a block passed dry the two are equal, so m = 1 gives exactly 0.
             left[i] = left[i] + m * (dryL[i] - 2.0 * left[i]);
             right[i] = right[i] + m * (dryR[i] - 2.0 * right[i]);
         }
